evaluateAtBeat gives a graph back its clock and its GPU flag, but a graph that normally draws does not recover from the run. Its GPU nodes have executed as no-ops and count as up to date, so later frames can skip work that never happened. After an evaluation, a graph whose GPU flag allows drawing should redo the work of every GPU node in the frames that follow. The previous clock and flag must also come back if the evaluation ends with an exception. The printed text, and graphs that already run without a GPU, should stay as they are.

evaluateAtBeat borrows a graph. It saves playClock and withoutGpu, installs a FixedPlayClock and sets withoutGpu to true, marks every node dirty, renders frames, builds the listing, and puts the two saved members back just before it returns. Saving withoutGpu at all only makes sense if a graph may arrive with the flag false, meaning a graph that draws. For that graph, putting back two members is not enough.

The cause lies in how the flag and the dirty bit work together. With withoutGpu set, a node that issues GPU work checks the flag first in its execute and then does nothing. The evaluation around that execute does not know that it was a no-op. It probably clears dirty and refreshes the node's input cache exactly as it does after a real draw. When the flag goes back to false, the node looks finished although no GL call has been made for it.

Take a graph with withoutGpu false and a RenderTarget node that has not run yet, so its dirty member is true. Under the present code, evaluateAtBeat(graph, 3.5) executes the node as a no-op, and the node leaves the run with dirty false and no GL object behind its output. The next real frame finds unchanged inputs and a clean node, so it has no reason to execute it. With the new code the same node leaves the run with dirty true, and the next frame that evaluates it makes the object.

A node that drew before the run can go wrong as well. If its inputs have changed since its last real draw, the evaluation absorbs that change into the cache without drawing. If the inputs then hold the same values in the next real frame, the old picture stays. Nodes fed by a beat clock hide this most of the time, because their inputs move again, but a node with settled inputs has nothing to rescue it.

The remedy is to mark every GPU node dirty when the graph gets its drawing ability back. The dirty bit is the graph's own way to say that a node must execute at its next evaluation whatever its inputs do, which is exactly the situation here. I do this only when the saved withoutGpu was false. A graph that was already running without a GPU lost nothing in the run, so its nodes keep the state that the frames left them in.

I considered saving each node's dirty bit and writing it back. That covers the node that was dirty beforehand, but not the one that was clean and then had an input change absorbed during the run. I also considered marking all nodes dirty at the end. That would execute the value nodes once more for no benefit, and a type such as Delay or FrameCounter may well advance on an extra execute. The nodes that compute values really did run, so only the GPU nodes are owed work.

It is also unnecessary to pick out the GPU nodes that executed in this run. A GPU node that no frame reached is still dirty from the marking at the start, so marking it again changes nothing. Consumers need no separate treatment either: for a GPU object, the producer's execution alone counts as a change, so a node that passes such an object on is informed once its producer runs.

The place of the restoring matters too. Today it consists of plain assignments after the listing, and the listing appends to a std::string, which can throw when memory runs out. In that case the assignments are skipped, and graph.playClock keeps pointing at a FixedPlayClock that lived on the stack of a function that has already exited. Adding a third duty to that same tail would leave it exposed in the same way.

So I put the whole borrowing into a small class, EvaluationScope. Its constructor saves the clock and the flag, installs the replacements and marks every node dirty. Its destructor puts the clock and flag back and marks the GPU nodes when drawing is allowed again. It owns the FixedPlayClock as a member, so the pointer in the graph and the object behind it have the same lifetime. Because that pointer refers to a member, the class must not be copied, and I delete the copy operations as Node does.

The order of events in the normal case does not change. The scope lives until evaluateAtBeat returns, so the listing still reads its values while the fixed clock is installed, and the restoring follows. Marking nodes in the destructor happens after the text is complete, so it cannot influence any printed line. Both the listing and the destructor need to know whether a node issues GPU work, so I move that factory table lookup into one helper, issuesGpuWork, and the listing keeps skipping the same nodes.

The callers I know of are the project tool, which prints the returned text, and the tests, including a fuzz test that only takes the size of that text. None of them has to change. A repeated evaluation of the same graph is also unaffected, because each run starts by marking every node dirty, whatever the previous run left behind.

There is a cost: the first real frames after an evaluation redo the GPU nodes, including those whose earlier result was still good. I accept that, since an evaluation is an occasional tool operation and a missing draw is worse than a repeated one. A GPU node must cope with executing again anyway, because any input change causes it. Empty node slots are skipped in both loops, as the present marking loop already does.

A test needs no GL context as long as it renders no frame after the evaluation. It can build a graph with withoutGpu false, one GPU node and one Value node, call evaluateAtBeat, and check that the clock pointer and the flag are back and that the GPU node is dirty. A second case with withoutGpu true should show the flag still true and the GPU node not marked again. That last expectation relies on the evaluation clearing dirty after an execute, which should be confirmed in the graph core before the test is written.

@@ -4,7 +4,9 @@
  * constant. evaluateAtBeat swaps a FixedPlayClock and the no-GPU flag into the graph and marks
  * every node dirty. It then renders frames until each node carries an evaluation stamp from this
  * run, or the frame limit is reached. It prints the outputs and restores the graph's previous
- * clock and flag. checkEvaluable only reads controller inputs and changes nothing in the graph.
+ * clock and flag. In a graph that may use the GPU again after that, the nodes that issue GPU work
+ * are left dirty, because their executes did nothing during the evaluation. checkEvaluable only
+ * reads controller inputs and changes nothing in the graph.
  */
 #include "tools/project/ProjectEvaluation.h"
 
@@ -34,6 +36,50 @@
 // Frames enough for any graph: the first evaluates only the output node, the second
 // every dirty node, a third the loop controllers their loops stamped.
 constexpr int32_t MaxFramesPerBeat = 16;
+
+// Whether the node's execute draws, dispatches or makes GL objects, from its type's factory entry.
+bool issuesGpuWork(const Node& node) {
+    return NodeFactoryTable[static_cast<int32_t>(node.type)].issuesGpuWork;
+}
+
+// Holds a graph at one play position without the GPU for as long as the scope lives. The end of
+// the scope, also when an exception causes it, gives the graph its own clock and GPU flag back.
+// The node values stay as evaluated.
+class EvaluationScope {
+public:
+    EvaluationScope(DemoGraph& graph, uint32_t position)
+        : graph_(graph), clock_(position), previousClock_(graph.playClock), previousWithoutGpu_(graph.withoutGpu) {
+        graph_.playClock = &clock_;
+        graph_.withoutGpu = true;
+        // Every node runs at this time, also those that nothing pulls any more; the first
+        // frame of a graph counts everything as evaluated without doing it.
+        for (int32_t i = 0; i < graph_.nodeCount(); ++i) {
+            if (graph_.nodes[i]) graph_.nodes[i]->dirty = true;
+        }
+    }
+
+    ~EvaluationScope() {
+        graph_.playClock = previousClock_;
+        graph_.withoutGpu = previousWithoutGpu_;
+        if (previousWithoutGpu_) return;
+        // The GPU nodes executed as no-ops and look up to date since. A graph that draws again
+        // still needs their work, whatever their inputs do.
+        for (int32_t i = 0; i < graph_.nodeCount(); ++i) {
+            Node* node = graph_.nodes[i];
+            if (node && issuesGpuWork(*node)) node->dirty = true;
+        }
+    }
+
+    // The graph points at clock_, so the scope stays where it was built.
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    DemoGraph& graph_;
+    FixedPlayClock clock_;
+    PlayClock* previousClock_;
+    bool previousWithoutGpu_;
+};
 
 }  // namespace
 
@@ -78,19 +124,10 @@
 
 std::string evaluateAtBeat(DemoGraph& graph, double beat) {
     const uint32_t position = playPositionForBeat(beat);
-    FixedPlayClock clock(position);
-    // The graph's own clock and GPU flag are saved here and put back after the printout; the node
-    // values stay as evaluated at this beat.
-    PlayClock* previousClock = graph.playClock;
-    const bool previousGpu = graph.withoutGpu;
-    graph.playClock = &clock;
-    graph.withoutGpu = true;
+    // From here until the function is left, the graph runs at this position without the GPU, and
+    // every node starts out dirty.
+    const EvaluationScope scope(graph, position);
 
-    // Every node runs at this time, also those that nothing pulls any more; the first
-    // frame of a graph counts everything as evaluated without doing it.
-    for (int32_t i = 0; i < graph.nodeCount(); ++i) {
-        if (graph.nodes[i]) graph.nodes[i]->dirty = true;
-    }
     // Stamps at or above firstFrame count as evaluated in this run. A counter of 0 is lifted to 1,
     // so the threshold is never 0.
     const int32_t firstFrame = graph.FrameCounter > 0 ? graph.FrameCounter : 1;
@@ -114,9 +151,8 @@
     out += line;
     for (int32_t i = 0; i < graph.nodeCount(); ++i) {
         const Node* node = graph.nodes[i];
-        // Whether a node issues GPU work comes from its type's factory entry; such nodes are left
-        // out of the listing.
-        if (!node || NodeFactoryTable[static_cast<int32_t>(node->type)].issuesGpuWork) continue;
+        // Nodes that issue GPU work did nothing in this run and are left out of the listing.
+        if (!node || issuesGpuWork(*node)) continue;
         if (node->evalStamp[0] < firstFrame) {
             std::snprintf(line, sizeof line, "# node %d is not reached at this beat\n", i);
             out += line;
@@ -130,10 +166,8 @@
             out += line;
         }
     }
-    // Restoring happens only after the listing, which still reads values produced under the fixed
-    // clock.
-    graph.playClock = previousClock;
-    graph.withoutGpu = previousGpu;
+    // The scope ends on return, so the graph is restored only after the listing has read the
+    // values produced under the fixed clock.
     return out;
 }
 
